The result log tests leave several rules of addResultRecord unchecked. Please pin down these rules:

- the attribute name a text gets when no text bit is set
- entity escaping of directly written text
- offset2 beside a count, n or length
- what an update keeps when an argument is null or -1
- that a well-formed text logs nothing

The limit is only tested loosely: a cut-off somewhat below or above kResultLogLimit would pass, and a record refused too early would hang the test run instead of failing it. Both should be caught. Existing checks stay as they are.

The result log is a string of self-closing records, and every character of it matters to whoever reads it back. The tests therefore compare whole strings, and I keep to that style. What needs work is coverage: some rules of addResultRecord are only exercised through loadString, some are not exercised at all, and the limit is checked in a way that accepts wrong limits.

The limit is the most interesting part, so I start there. NewRecordsStopAtAThousandCharacters appends nulls_removed records with a growing count while the log is shorter than kResultLogLimit, and then checks that a conversion_loss record is refused. With counts 0 to 9 a record has 26 characters, and from 10 on it has 27. Ten records give 260 characters, 27 more give 989, and the next one takes the log to 1016.

So that loop never looks at a log between 989 and 1016 characters. An implementation that accepted records below 990 characters, or below 1016, would behave exactly like the right one here. The test on parse faults has the same blind spot, because its log goes from 989 to 1020 characters. Neither test shows that the limit is 1000 and not some number near it.

To close that gap I need logs of a chosen length. A small helper, logOfSize, builds a single converted_to record whose encoding value is padded with x. The fixed characters around the value number 27, so a log of 999 characters holds 972 of them. A padded record is better than a plain run of letters, because addResultRecord probably parses the existing log before it appends, and the input should be something the log could hold.

The boundary check is then direct. At 999 characters, writing a read record with length 10 must append the 19 characters of that record and leave the rest alone, which gives 1018. At exactly 1000 characters the same call must leave the log unchanged. I compare with the complete expected string in both cases, so a truncated or misplaced record fails too. An assertion on the size 999 protects the helper itself and ties the test to the real number.

The loop has a second weakness. It ends only when the log reaches the limit, and it relies on every call making the log longer. If addResultRecord ever refused a record at, say, 970 characters, the size would stay at 970 and the loop would run forever. The fault would then appear as a hung test process, which says much less than a failed check. Remembering the size before each call and asserting that it grew turns this into an immediate failure, and the normal path behaves as before.

In the parse test that stops at a thousand characters, all the refused records are of one kind, first_tag_syntax. I reuse its text without the final end tag. The root is then unended, which is a different fault and would normally give an unended_start_tag record. Since the log is already full at 1020 characters, the result must equal the log from before. That shows the limit covers the whole log and is not a counter on one fault kind.

Next come the attribute names. The mode bits in result_mode offer type, encoding and msg for the text, and none of them means tagname. Yet the parser's records for lone end tags and unended start tags carry a tagname, so that has to be the name used when no text bit is set. Calling addResultRecord with mode 0, the text x, and the numbers 3 and 7 should give the unended_start_tag record with tagname x, offset 3 and offset2 7. I compare it with the literal and also with the log of the text "<r><x></r>", so the direct call and the parser are held to the same format.

Escaping deserves the same treatment. A message or an encoding name comes from outside the parser and can hold a quote or an ampersand as easily as a tag name can. If only tagname were escaped, a msg with a quote in it would break the record. I write the text a"&'<b under each of the four names and expect the value a&quot;&amp;&apos;&lt;b every time. I leave the greater-than sign out of this text, because I have no established expectation for how it is written.

For the numbers, the declaration says that -1 leaves out offset, and that number2 -1 leaves out offset2. It does not say so for the other number names. The existing test already expects count to be written as -1, so I extend the same expectation to n and length, and add INT32_MIN under count. An implementation that treated -1 as absent for n or length would lose a value without any sign of it, and now that would show.

The documented shape of a record puts offset2 after the number attribute, whichever name that one has. I check it with count, n and length, and once with a type text in front as well. For the number 3 and number2 9 under count, the expected record is <x count="3" offset2="9"/>. This catches code that writes offset2 only together with offset.

Updates have rules of their own. A null text, the number -1 without a number bit, and number2 -1 each mean that nothing is written, so whatever the record already has must survive. Starting from an unended_start_tag record with tagname a and offset 10, an update with only number2 14 should add offset2 at the end and keep the other two. A following update with the text b&c and the number 7 should replace both values in one call, escape the ampersand and leave offset2 at 14. The second record, endian_swap, has no attributes, so updating it shows that a missing text and a missing number are added in that order.

One more gap is on the parse side. The fault tests show what broken markup logs, but a parser that also logged something for sound markup would pass them. I add texts with a plain element, an attribute, a document type with an element declaration, a comment and a CDATA section, and expect an empty log. The comment and the CDATA section contain <1></x>, which would give records if it were read as tags.

Most of the new checks need just one record, so a second helper, recordOf, writes into an empty log and returns it. That keeps arguments and result on one line and avoids building long strings in which one wrong record hides the next. I considered loading the log back into a TagDocument and comparing attribute values, but that would hide differences in spelling and order, and those are exactly what these tests are for. No production code has to change, since the expectations follow from the declared behaviour and the existing checks.

@@ -14,6 +14,20 @@
 namespace xml {
 
 namespace {
+
+// Writes one record into an empty log and returns that log.
+std::u16string recordOf(uint32_t mode, const char16_t* name, const char16_t* text, int32_t number, int32_t number2) {
+  std::u16string log;
+  addResultRecord(log, mode, name, text, number, number2);
+  return log;
+}
+
+// Returns a log of exactly size characters, made of one converted_to record with a padded value.
+std::u16string logOfSize(size_t size) {
+  const std::u16string head = u"<converted_to encoding=\"";
+  const std::u16string tail = u"\"/>";
+  return head + std::u16string(size - head.size() - tail.size(), u'x') + tail;
+}
 
 // Loads text into a fresh document and returns only the log it produced.
 std::u16string logOf(const char16_t* text) {
@@ -41,6 +55,15 @@
             u"<unended_start_tag tagname=\"r\" offset=\"0\" offset2=\"9\"/>");
 }
 
+TEST(ResultLogFromParse, AWellFormedTextLogsNothing) {
+  EXPECT_EQ(logOf(u"<r/>"), u"");
+  EXPECT_EQ(logOf(u"<r><a b='1'>t</a></r>"), u"");
+  EXPECT_EQ(logOf(u"<!DOCTYPE r [<!ELEMENT r ANY>]><r/>"), u"");
+  // Inside a comment or a CDATA section <1> and </x> are not tags.
+  EXPECT_EQ(logOf(u"<r><!--<1></x>--></r>"), u"");
+  EXPECT_EQ(logOf(u"<r><![CDATA[<1></x>]]></r>"), u"");
+}
+
 TEST(ResultLogFromParse, RecordsComeInTheOrderTheirFaultsAreMet) {
   // The lone </x> at 0 comes first, then <1> at 7, then <a> at 10 closed by </r> at 14, and last
   // <b/> beside the root.
@@ -68,6 +91,10 @@
   EXPECT_EQ(log.size(), 1020u);
   EXPECT_EQ(log.substr(989), u"<first_tag_syntax offset=\"99\"/>");
   EXPECT_EQ(log.find(u"no_root"), std::u16string::npos);
+  // Without its </r> the root is unended, a fault of another kind, but the full log takes no record
+  // of it either.
+  text.resize(text.size() - 4);
+  EXPECT_EQ(logOf(text.c_str()), log);
 }
 
 TEST(AddResultRecord, AttributeNamesFollowTheModeBits) {
@@ -89,6 +116,30 @@
             u"<unterminated_tag_syntax type=\"tag\" offset=\"0\"/>");
 }
 
+TEST(AddResultRecord, TextWithoutATextBitIsTheTagname) {
+  const std::u16string record = recordOf(0, u"unended_start_tag", u"x", 3, 7);
+  EXPECT_EQ(record, u"<unended_start_tag tagname=\"x\" offset=\"3\" offset2=\"7\"/>");
+  // The parser's record of the same fault is spelled the same.
+  EXPECT_EQ(record, logOf(u"<r><x></r>"));
+  EXPECT_EQ(recordOf(0, u"lone_end_tag", u"x", -1, -1), u"<lone_end_tag tagname=\"x\"/>");
+}
+
+TEST(AddResultRecord, TextIsEscapedUnderEveryName) {
+  const char16_t* text = u"a\"&'<b";
+  EXPECT_EQ(recordOf(0, u"x", text, -1, -1), u"<x tagname=\"a&quot;&amp;&apos;&lt;b\"/>");
+  EXPECT_EQ(recordOf(result_mode::kTextIsMsg, u"x", text, -1, -1), u"<x msg=\"a&quot;&amp;&apos;&lt;b\"/>");
+  EXPECT_EQ(recordOf(result_mode::kTextIsType, u"x", text, -1, -1), u"<x type=\"a&quot;&amp;&apos;&lt;b\"/>");
+  EXPECT_EQ(recordOf(result_mode::kTextIsEncoding, u"x", text, -1, -1), u"<x encoding=\"a&quot;&amp;&apos;&lt;b\"/>");
+}
+
+TEST(AddResultRecord, Offset2FollowsANumberOfAnyName) {
+  EXPECT_EQ(recordOf(result_mode::kNumberIsCount, u"x", nullptr, 3, 9), u"<x count=\"3\" offset2=\"9\"/>");
+  EXPECT_EQ(recordOf(result_mode::kNumberIsN, u"x", nullptr, 3, 9), u"<x n=\"3\" offset2=\"9\"/>");
+  EXPECT_EQ(recordOf(result_mode::kNumberIsLength, u"x", nullptr, 3, 9), u"<x length=\"3\" offset2=\"9\"/>");
+  EXPECT_EQ(recordOf(result_mode::kTextIsType | result_mode::kNumberIsN, u"x", u"t", 3, 9),
+            u"<x type=\"t\" n=\"3\" offset2=\"9\"/>");
+}
+
 TEST(AddResultRecord, NumbersUsePercentD) {
   std::u16string log;
   addResultRecord(log, 0, u"x", nullptr, -5, -1);
@@ -100,6 +151,10 @@
   EXPECT_EQ(log,
             u"<x offset=\"-5\"/><y count=\"-1\"/><z offset2=\"2147483647\"/>"
             u"<w offset=\"-2147483648\" offset2=\"-2\"/>");
+  // Only offset and offset2 treat -1 as absent; n and length write it as count does.
+  EXPECT_EQ(recordOf(result_mode::kNumberIsN, u"x", nullptr, -1, -1), u"<x n=\"-1\"/>");
+  EXPECT_EQ(recordOf(result_mode::kNumberIsLength, u"x", nullptr, -1, -1), u"<x length=\"-1\"/>");
+  EXPECT_EQ(recordOf(result_mode::kNumberIsCount, u"x", nullptr, INT32_MIN, -1), u"<x count=\"-2147483648\"/>");
 }
 
 TEST(AddResultRecord, UpdateSetsAttributesOfTheFirstRecordOfThatName) {
@@ -116,6 +171,22 @@
   EXPECT_EQ(log, u"<read encoding=\"UTF-8\" length=\"8\"/><read length=\"7\"/><converted_to count=\"4\"/>");
 }
 
+TEST(AddResultRecord, UpdateKeepsTheAttributesItIsNotGiven) {
+  const uint32_t update = result_mode::kUpdateExisting;
+  std::u16string log = u"<unended_start_tag tagname=\"a\" offset=\"10\"/><endian_swap/>";
+  // The null text and the number -1 keep tagname and offset; the missing offset2 is added.
+  addResultRecord(log, update, u"unended_start_tag", nullptr, -1, 14);
+  EXPECT_EQ(log, u"<unended_start_tag tagname=\"a\" offset=\"10\" offset2=\"14\"/><endian_swap/>");
+  // One call replaces both text and number, and -1 keeps offset2.
+  addResultRecord(log, update, u"unended_start_tag", u"b&c", 7, -1);
+  EXPECT_EQ(log, u"<unended_start_tag tagname=\"b&amp;c\" offset=\"7\" offset2=\"14\"/><endian_swap/>");
+  // A record without attributes gets the text first, then the number.
+  addResultRecord(log, update | result_mode::kTextIsType | result_mode::kNumberIsN, u"endian_swap", u"t", 1, -1);
+  EXPECT_EQ(log,
+            u"<unended_start_tag tagname=\"b&amp;c\" offset=\"7\" offset2=\"14\"/>"
+            u"<endian_swap type=\"t\" n=\"1\"/>");
+}
+
 TEST(AddResultRecord, UpdateOfAMissingRecordChangesNothing) {
   std::u16string log = u"<reader length=\"1\"/>";
   // "reader" is not taken as "read", so a name must match whole; with no matching record nothing
@@ -132,7 +203,10 @@
   int added = 0;
   // The last record added may take the log past the limit.
   while (log.size() < kResultLogLimit) {
+    const size_t before = log.size();
     addResultRecord(log, result_mode::kNumberIsCount, u"nulls_removed", nullptr, added, -1);
+    // A record refused below the limit would keep this loop from ending.
+    ASSERT_GT(log.size(), before);
     ++added;
   }
   const std::u16string full = log;
@@ -142,6 +216,20 @@
   EXPECT_LT(full.rfind(u"<nulls_removed"), kResultLogLimit);
 }
 
+TEST(AddResultRecord, TheLimitIsExact) {
+  // One character short of the limit, a new record is still written whole.
+  std::u16string below = logOfSize(kResultLogLimit - 1);
+  ASSERT_EQ(below.size(), 999u);
+  const std::u16string extended = below + u"<read length=\"10\"/>";
+  addResultRecord(below, result_mode::kNumberIsLength, u"read", nullptr, 10, -1);
+  EXPECT_EQ(below, extended);
+  // At the limit itself the same record is refused.
+  std::u16string reached = logOfSize(kResultLogLimit);
+  const std::u16string unchanged = reached;
+  addResultRecord(reached, result_mode::kNumberIsLength, u"read", nullptr, 10, -1);
+  EXPECT_EQ(reached, unchanged);
+}
+
 }  // namespace
 
 }  // namespace xml
